The tests of operations that wait for the lock while the directory of records is moved or exchanged run both kinds of move inside one test. If the first kind throws, the second never runs, and neither can be run alone. Lookups and deletions also share one test, so one can hide the other. Each kind of move should be a test of its own whose name says which kind it is, and lookups and deletions should be separate. Those two should also check what is listed once each publisher has ended. Test names may change for this.

The waiting tests in this file all go through `forEachWay`, which loops over `How::moved` and `How::exchanged`, sets a `SCOPED_TRACE`, calls `startAfresh` and runs the body. To the test framework this is a single test with a single result. The kind of move shows up only in the trace of an expectation that fails inside the loop.

The weakness is what happens when something other than a plain expectation goes wrong. `Channel::receive` throws `std::runtime_error` when its limit runs out or the other side is gone, and `ForkedProcess::waitForExit` throws when the child dies of a signal. The helper `moveWhileBenWaits` probably relies on both, since it talks to a process of ben's. Such an exception leaves the body, then the loop in `forEachWay`, and ends the whole test.

Take `AWithdrawalThatWaitedEnds` and suppose that ben's process is killed in the moved case because it spins. Under the present code the exception escapes during the first iteration, and the iteration with `How::exchanged` never starts. The result is one failed test, and it does not tell whether the exchanged case works. The trace is little help here, because it is attached to failures recorded in its scope, while the exception is reported after that scope has been left.

With one test per kind, the same situation gives a failed test whose name ends in `/moved` and an independent result for the one that ends in `/exchanged`. That difference is useful when diagnosing. After a move there is nothing at the records path, while after an exchange there is another table, so the library may well fail in one case and not in the other.

`LookupsAndDeletionsThatWaitedEnd` has the problem twice over. It calls `forEachWay` once for the waiting lookup and once more for the waiting deletion, so four scenarios hang on one result. If the moved lookup throws, the exchanged lookup and both deletions are skipped. The two operations have nothing in common but their setup, so I split them into `ALookupThatWaitedEnds` and `ADeletionThatWaitedEnds`.

The natural tool is a value-parameterized test, which googletest already offers through the header that this file includes. I considered catching exceptions inside `forEachWay` and going on with the next kind. That would keep the loop running, but it would rebuild by hand what the framework does, and it still would not let anyone run a single kind. Writing two tests per scenario by hand would duplicate bodies that differ only in the value of `how`.

Not every test here depends on the kind of move. `WhoReplacesALostTableLeavesTheOneAloneThatTookItsPlace` uses the plain fixture `EndpointSharingMoved` and no loop. If I made that fixture itself parameterized, this test would either run twice for no reason or sit as a `TEST_F` on a class whose `GetParam` must not be called. So I keep `EndpointSharingMoved` with its helpers and derive `EndpointSharingMovedEitherWay` from it and from `testing::WithParamInterface<How>`.

The call to `startAfresh` goes away together with the loop, so I have to be sure that each test still starts clean. `SharingTest` is documented as a test that begins on a machine where nobody ever shared anything, and it has its own `SetUp` and `TearDown`. The test about the lost table confirms that this is enough: it begins at once with `table().insert("lost")` and never calls `startAfresh`. Since each kind of move becomes a test of its own, each gets this setup, and a second reset in the body would be redundant.

The bodies keep their checks and their order. Where the expectations depend on the kind, I read `GetParam()` into a local `how`, so the lambdas go on capturing it by value exactly as they do today. That also suits the bodies that `as` runs in a child, because they carry their own copy. Where `how` is only handed to `moveWhileBenWaits`, as for the erasure, the lookup and the deletion, I pass `GetParam()` directly.

As an example of values that must stay the same, consider `ASharerThatWaitedSharesWhereOthersLook`. For `How::moved` the table at the records path has 1 row while ben's endpoint lives, and for `How::exchanged` it has 2, with ben's row last in both cases. Today the two numbers are checked one after the other in one test. Afterwards the test ending in `/moved` expects `1U` and the one ending in `/exchanged` expects `2U`, from the same conditional expression.

While splitting the lookups from the deletions I also want to close a gap in them. Both now stop at `first.end()` and look at nothing afterwards. The other scenarios that have a `Sharer` check that only `annas` is listed after ben's process has ended, or that the list is empty after anna's has, and the sharing one checks both. I add both checks to the lookup and to the deletion.

These expectations follow from the contract of `Endpoint`: its destructor withdraws the entry, and lookups that begin afterwards do not find it. For the deletion the list therefore goes from `{annas, bens}` while both live, to `{annas}` once `moveWhileBenWaits` has returned, and to `{}` after `first.end()`. Today only the first of these three is checked there. `ASharerThatWaitedSharesWhereOthersLook` already makes the last two observations in a similar situation, where anna's row went away with the moved table, so I expect no surprise from the library.

The parameter needs a readable name. By default googletest would number the instances, which is hardly better than the trace, so the instantiation gets a small function that returns `moved` or `exchanged`. Googletest allows only letters, digits and underscores in such names, and both words fit. I place the instantiation right after the fixtures, where the two kinds are easy to find before the tests are read.

The visible consequence is in the names. The six parameterized bodies become twelve tests of the form `Ways/EndpointSharingMovedEitherWay.ALookupThatWaitedEnds/moved`, while the test about the lost table keeps its name. A filter of `EndpointSharingMoved.*` would then select only that last one, so whether the build or a script uses such a filter still has to be checked. The comment at the top of the file names `forEachWay` as the repeater, which would become false, so it has to describe the new arrangement instead.

@@ -3,9 +3,10 @@
  * the directory of records away, or exchanges it with one that holds another table.
  * moveWhileBenWaits lets ben's process start an operation and holds the base lock itself until
  * that operation has reached the lock. It then moves the records, releases the lock, and runs a
- * check while ben's endpoint still lives. forEachWay repeats each test for both kinds of move from
- * a fresh start. The checks expect the operation to have acted on whatever is at the records path,
- * where others look, with otherRow there only after an exchange.
+ * check while ben's endpoint still lives. Each test of EndpointSharingMovedEitherWay exists twice,
+ * once for a move and once for an exchange, so that neither hides what becomes of the other. The
+ * checks expect the operation to have acted on whatever is at the records path, where others look,
+ * with otherRow there only after an exchange.
  */
 #include "endpointregistry/Endpoint.h"
 
@@ -107,14 +108,6 @@
 
 class EndpointSharingMoved : public tests::SharingTest {
 protected:
-    static void forEachWay(const std::function<void(How)>& body) {
-        for (const How how : {How::moved, How::exchanged}) {
-            SCOPED_TRACE(how == How::moved ? "moved" : "exchanged");
-            startAfresh();
-            body(how);
-        }
-    }
-
     /// Lets a process of ben's, with an endpoint that is shared before or not, begin the operation,
     /// moves the records while it waits for the lock of the tables, and looks at what came of it
     /// while ben's endpoint lives.
@@ -178,101 +171,110 @@
     }
 };
 
+/// For what has to hold after either kind of move; the parameter tells which it is.
+class EndpointSharingMovedEitherWay : public EndpointSharingMoved,
+                                      public testing::WithParamInterface<How> {};
+
 } // namespace
 
-TEST_F(EndpointSharingMoved, ASharerThatWaitedSharesWhereOthersLook) {
-    forEachWay([](How how) {
-        Sharer first(anna, annas, tag, annas.second, {friends});
-        moveWhileBenWaits(
-            how, false, [](Endpoint& endpoint) { endpoint.addTrustees({friends}); },
-            [how] {
-                expectShared({annas, bens});
-                as(anna, [how] {
-                    // Ben's row went into the table at the records path: it is alone there after a
-                    // move, and follows otherRow after an exchange.
-                    EXPECT_EQ(tests::rowsOf(friends).size(), how == How::moved ? 1U : 2U);
-                    // Column 2 holds the key, which for ben is bens.second.
-                    EXPECT_EQ(tests::rowsOf(friends).back().at(2), bens.second);
-                });
+INSTANTIATE_TEST_SUITE_P(Ways, EndpointSharingMovedEitherWay,
+                         testing::Values(How::moved, How::exchanged),
+                         [](const testing::TestParamInfo<How>& way) {
+                             return std::string(way.param == How::moved ? "moved" : "exchanged");
+                         });
+
+TEST_P(EndpointSharingMovedEitherWay, ASharerThatWaitedSharesWhereOthersLook) {
+    const How how = GetParam();
+    Sharer first(anna, annas, tag, annas.second, {friends});
+    moveWhileBenWaits(
+        how, false, [](Endpoint& endpoint) { endpoint.addTrustees({friends}); },
+        [how] {
+            expectShared({annas, bens});
+            as(anna, [how] {
+                // Ben's row went into the table at the records path: it is alone there after a
+                // move, and follows otherRow after an exchange.
+                EXPECT_EQ(tests::rowsOf(friends).size(), how == How::moved ? 1U : 2U);
+                // Column 2 holds the key, which for ben is bens.second.
+                EXPECT_EQ(tests::rowsOf(friends).back().at(2), bens.second);
             });
-        // Once ben's process has exited, only anna's entry is listed, and no row besides otherRow
-        // remains.
-        expectShared({annas});
-        expectRows(how, {});
-        first.end();
-        expectShared({});
+        });
+    // Once ben's process has exited, only anna's entry is listed, and no row besides otherRow
+    // remains.
+    expectShared({annas});
+    expectRows(how, {});
+    first.end();
+    expectShared({});
+}
+
+TEST_P(EndpointSharingMovedEitherWay, TheFirstToShareMakesTheTableWhereOthersLook) {
+    const How how = GetParam();
+    as(anna, [] {
+        table().insert("anything"); // Makes the directory.
+        // Deleting the table leaves its directory but no table, so ben's share is the first
+        // and must make the table at the records path.
+        deleteNamedStringArray(tests::tableName, 0, friends);
     });
-}
-
-TEST_F(EndpointSharingMoved, TheFirstToShareMakesTheTableWhereOthersLook) {
-    forEachWay([](How how) {
-        as(anna, [] {
-            table().insert("anything"); // Makes the directory.
-            // Deleting the table leaves its directory but no table, so ben's share is the first
-            // and must make the table at the records path.
-            deleteNamedStringArray(tests::tableName, 0, friends);
-        });
-        moveWhileBenWaits(
-            how, false, [](Endpoint& endpoint) { endpoint.addTrustees({friends}); },
-            [how] {
-                expectShared({bens});
-                as(anna, [how] {
-                    EXPECT_EQ(tests::rowsOf(friends).size(), how == How::moved ? 1U : 2U);
-                });
+    moveWhileBenWaits(
+        how, false, [](Endpoint& endpoint) { endpoint.addTrustees({friends}); },
+        [how] {
+            expectShared({bens});
+            as(anna, [how] {
+                EXPECT_EQ(tests::rowsOf(friends).size(), how == How::moved ? 1U : 2U);
             });
-        expectShared({});
-        expectRows(how, {});
-    });
-}
-
-TEST_F(EndpointSharingMoved, AWithdrawalThatWaitedEnds) {
-    forEachWay([](How how) {
-        Sharer first(anna, annas, tag, annas.second, {friends});
-        moveWhileBenWaits(
-            how, true, [](Endpoint& endpoint) { endpoint.removeTrustees({friends}); },
-            [how] {
-                // Ben's withdrawal ended, and only anna's entry is listed.
-                expectShared({annas});
-                expectRows(how, {});
-            });
-        first.end();
-        expectShared({});
-    });
-}
-
-TEST_F(EndpointSharingMoved, AnErasureThatWaitedErasesWhereOthersLook) {
-    forEachWay([](How how) {
-        insertOtherRow();
-        moveWhileBenWaits(
-            how, false, [](Endpoint&) { table().erase(otherRow); },
-            [] { as(anna, [] { EXPECT_EQ(tests::rowsOf(friends), Rows()); }); });
-    });
-}
-
-TEST_F(EndpointSharingMoved, LookupsAndDeletionsThatWaitedEnd) {
-    forEachWay([](How how) {
-        Sharer first(anna, annas, tag, annas.second, {friends});
-        moveWhileBenWaits(
-            how, true,
-            [](Endpoint&) {
-                // The waiting lookup must end, and it still sees both entries.
-                EXPECT_EQ(Endpoint::list({friends}), (DataPairs{annas, bens}));
-            },
-            [] {
-                expectShared({annas, bens});
-            });
-        first.end();
-    });
-    forEachWay([](How how) {
-        Sharer first(anna, annas, tag, annas.second, {friends});
-        moveWhileBenWaits(
-            how, true, [](Endpoint&) { deleteNamedStringArray(tests::tableName, 0, friends); },
-            [] {
-                expectShared({annas, bens});
-                as(anna, [] { EXPECT_EQ(tests::rowsOf(friends), Rows()); });
-            });
-        first.end();
-    });
+        });
+    expectShared({});
+    expectRows(how, {});
+}
+
+TEST_P(EndpointSharingMovedEitherWay, AWithdrawalThatWaitedEnds) {
+    const How how = GetParam();
+    Sharer first(anna, annas, tag, annas.second, {friends});
+    moveWhileBenWaits(
+        how, true, [](Endpoint& endpoint) { endpoint.removeTrustees({friends}); },
+        [how] {
+            // Ben's withdrawal ended, and only anna's entry is listed.
+            expectShared({annas});
+            expectRows(how, {});
+        });
+    first.end();
+    expectShared({});
+}
+
+TEST_P(EndpointSharingMovedEitherWay, AnErasureThatWaitedErasesWhereOthersLook) {
+    insertOtherRow();
+    moveWhileBenWaits(
+        GetParam(), false, [](Endpoint&) { table().erase(otherRow); },
+        [] { as(anna, [] { EXPECT_EQ(tests::rowsOf(friends), Rows()); }); });
+}
+
+TEST_P(EndpointSharingMovedEitherWay, ALookupThatWaitedEnds) {
+    Sharer first(anna, annas, tag, annas.second, {friends});
+    moveWhileBenWaits(
+        GetParam(), true,
+        [](Endpoint&) {
+            // The waiting lookup must end, and it still sees both entries.
+            EXPECT_EQ(Endpoint::list({friends}), (DataPairs{annas, bens}));
+        },
+        [] { expectShared({annas, bens}); });
+    // Each entry goes with its publisher, though the table that had its row is elsewhere.
+    expectShared({annas});
+    first.end();
+    expectShared({});
+}
+
+TEST_P(EndpointSharingMovedEitherWay, ADeletionThatWaitedEnds) {
+    Sharer first(anna, annas, tag, annas.second, {friends});
+    moveWhileBenWaits(
+        GetParam(), true,
+        [](Endpoint&) { deleteNamedStringArray(tests::tableName, 0, friends); },
+        [] {
+            // The entries outlast the table for as long as their publishers live.
+            expectShared({annas, bens});
+            as(anna, [] { EXPECT_EQ(tests::rowsOf(friends), Rows()); });
+        });
+    expectShared({annas});
+    first.end();
+    expectShared({});
 }
 
 TEST_F(EndpointSharingMoved, WhoReplacesALostTableLeavesTheOneAloneThatTookItsPlace) {
